When a logo message bubble has been placed over the game in a turned orientation and is then placed again inside the open overlay, it keeps the turn from the game's window. Its texts stand sideways or upside down there, and its arrow no longer points at the logo, because the position is worked out for an upright bubble. A bubble placed inside the overlay should stand upright with its arrow's tip at the anchor, whatever placing came before. Bubbles placed over the game should turn and stand as they do today.

placeLogoMessageAtAnchorPoint is where a bubble gets its rotation. When insideVeloraUI is false, it chooses an angle from the orientation and passes it to setTransform: pi for 2, pi / 2 for 3, -pi / 2 for 4 and 0 for anything else. When insideVeloraUI is true, the whole block is skipped and the view's transform is left alone. That is harmless for a bubble that has never been turned, but wrong for one that was turned by an earlier placing.

applyOffsetFromAnchor decides about the same turn separately. It rotates the offset (o, m) only when m_InVeloraUI is false, so inside the overlay it assumes an upright bubble. The two functions therefore agree on a fresh bubble and disagree on one that goes from the game's window into the overlay: the view is still rotated while its centre is computed as if it were not. The comment in the placing code says that any other orientation undoes an earlier turn, so resetting is clearly intended; only the overlay case misses it.

The sequence is a plausible one. The main controller's logo code holds on to a bubble and calls placeLogoMessageAtAnchorPoint on it, so placing is not limited to once per bubble. The method also takes insideVeloraUI as an argument on every call, which means that its interface allows the value to change between calls. Whether the current owner actually switches the value on a live bubble still has to be checked, but the method should give a correct result either way.

Take an offset of (80, -60) before the turn, no pad, and an anchor at (230, 100). Placed over the game with orientation 3, the view is rotated by about 1.571 radians and the offset becomes (60, 80), so the centre goes to (170, 20). That is consistent. Placed again inside the overlay at the same anchor, the present code leaves the offset at (80, -60) and moves the centre to (150, 160), but the rotation of 1.571 stays. The arrow's tip is then drawn 60 across and 80 down from the centre, at (210, 240), far from the anchor, and the texts stand sideways.

With the change, the second placing sets the rotation to 0 before the offset is applied. The centre is still (150, 160), and the upright tip is at (150 + 80, 160 - 60), which is (230, 100), the anchor itself. The first placing gives what it gives now: one quarter turn, a rotation of pi / 2 and the offset (60, 80).

The smallest repair would be an else branch that resets the transform. I prefer to let one helper, BubbleQuarterTurnsOf, answer how far the bubble turns for an orientation and an insideVeloraUI value, and to have both functions ask it. The fault comes from two copies of one rule that treat the overlay case differently, and an else branch would leave both copies in place. The existing code even needs a comment to remind the reader that the angles must match.

The helper returns whole quarter turns instead of an angle. The offset can then still be turned by swapping and negating its two values, without sine and cosine and their rounding. The angle for the view is the count times pi / 2, and since the counts are only -1, 0, 1 and 2, the results are the same float values as today's angles. Comparing small integers in applyOffsetFromAnchor is also safer than comparing angles.

setTransform now runs on every placing once the views exist, including placings inside the overlay. For a bubble that was never turned it sets a rotation of 0, which equals the identity transform that a view starts with, so nothing changes there. A caller that put a transform of its own on the bubble's view inside the overlay would now lose it at the next placing. This already happens over the game, and the transform is the controller's to manage. The mirroring is separate, since it is probably kept on the background view rather than on the bubble's own view.

Later layouts benefit as well. A layout that runs again, for instance when a picture arrives, probably goes through the same placing method with the stored values, so it sets the turn that belongs to the last placing. The opposite move, from the overlay back over the game, already works today and keeps working, because the turn depends only on the current arguments and not on what the view held before.

A test should place one bubble over the game with orientation 3, place it again with insideVeloraUI true, and check that the view's transform is the identity and that its centre equals that of a fresh bubble placed directly inside the overlay. Orientations 2 and 4 deserve the same check, with the non-upright orientation also passed in the second call, so that a turn taken from the orientation alone would be caught. Placing the bubble over the game once more should then bring the turn back, with the same centre as the first time.

@@ -4,7 +4,9 @@
  * as laid out, and initialize fills them and starts layoutContentView. That runs its steps in a
  * fixed order: content across, content down, background around it, then placing. A downloaded
  * picture goes through the same layout again, which starts from the measured frames, so repeated
- * layouts do not add up. Taps on the two buttons are passed to the delegate.
+ * layouts do not add up. Placing also sets the bubble's own turn anew: over the game it follows the
+ * interface's orientation, and inside the open overlay there is none. Taps on the two buttons are
+ * passed to the delegate.
  */
 #include "zorb/ui/KOTAN_LogoMessageViewController.h"
 
@@ -131,6 +133,26 @@
     view->setFrame(frame);
 }
 
+// The quarter turns the bubble makes by itself. The view's rotation and the
+// offset to the arrow's tip both come from this count, so they cannot part.
+int BubbleQuarterTurnsOf(int orientation, bool insideVeloraUI)
+{
+    // The open overlay turns with the interface and takes the bubble along.
+    if (insideVeloraUI)
+        return 0;
+    // The game's window does not turn with the interface: the bubble does.
+    switch (orientation) {
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    case 4:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Puts `view` into `parent`, just below `below` when that is one of its
 // subviews, else on top.
 void AttachBubble(qf::ui::View& parent, const std::shared_ptr<qf::ui::View>& view, const std::shared_ptr<qf::ui::View>& below)
@@ -361,20 +383,11 @@
     m_InVeloraUI = insideVeloraUI;
     if (!m_InternalContentView || !m_BackgroundView)
         return;
-    if (!insideVeloraUI) {
-        // The game's window does not turn with the interface: the bubble does.
-        float angle = 0.0f;
-        // A half turn for 2 and quarter turns either way for 3 and 4. Any other orientation sets
-        // the angle back to 0, which undoes an earlier turn. applyOffsetFromAnchor has to turn its
-        // offset by the same angles.
-        if (orientation == 2)
-            angle = std::numbers::pi_v<float>;
-        else if (orientation == 3)
-            angle = std::numbers::pi_v<float> / 2;
-        else if (orientation == 4)
-            angle = -std::numbers::pi_v<float> / 2;
-        view()->setTransform(qf::ui::AffineTransform::MakeRotation(angle));
-    }
+    // The turn is set on every placing, also when it is 0: a bubble that was turned over the game
+    // and now stands in the overlay, or in another orientation, must lose its earlier turn.
+    const int quarterTurns = BubbleQuarterTurnsOf(orientation, insideVeloraUI);
+    const float angle = static_cast<float>(quarterTurns) * std::numbers::pi_v<float> / 2;
+    view()->setTransform(qf::ui::AffineTransform::MakeRotation(angle));
     // The logo position may have changed since the last layout, so the mirroring is redone before
     // the offset is applied.
     applyBackgroundViewFlip();
@@ -554,7 +567,8 @@
 
 // Works out (o, m), the way from the bubble's centre to the anchor, and sets the centre that far
 // back from it. The signs depend on the logo's corner: a logo at the top right lies right of the
-// centre and above it, so o stays positive and m turns negative.
+// centre and above it, so o stays positive and m turns negative. Last, the offset makes the same
+// quarter turns as the view.
 void KOTAN_LogoMessageViewController::applyOffsetFromAnchor()
 {
     const qf::ui::Size background = m_BackgroundView->frame().size;
@@ -587,20 +601,21 @@
     default:
         break;
     }
-    if (!m_InVeloraUI) {
+    const int quarterTurns = BubbleQuarterTurnsOf(m_UIOrientation, m_InVeloraUI);
+    if (quarterTurns != 0) {
         // Both values are copied first, since each result is made from the other one's old value.
         const float x = o;
         const float y = m;
         // The bubble itself is turned, so the way from its centre to its tip turns with it. A
         // quarter turn takes (x, y) to (-y, x), the opposite one to (y, -x), and a half turn
         // changes both signs.
-        if (m_UIOrientation == 3) {
+        if (quarterTurns == 1) {
             o = -y;
             m = x;
-        } else if (m_UIOrientation == 4) {
+        } else if (quarterTurns == -1) {
             o = y;
             m = -x;
-        } else if (m_UIOrientation == 2) {
+        } else if (quarterTurns == 2) {
             o = -x;
             m = -y;
         }
